When a save or delete is cut short, the record store leaves nothing in the program's log. Recovery completes or undoes a file set without saying so. If the commit token cannot be read, the database's reason is lost. A refused write reaches the user only as a short message, without the error code and driver text, and a refused rollback after a failed install or commit goes unnoticed. Please log these events with enough detail to diagnose them afterwards. User messages and results must stay as they are, and a recovery with nothing to report should log nothing.

The record store keeps a database row and a set of files in agreement, so its failures are hard to reconstruct after the event. At present recover() receives a fileset::Recovered that holds counts of sets completed and undone, the strays removed, and the journals set aside, but it passes on only kept and problems. A set that was rolled back after a crash therefore leaves no trace, and someone who later asks why a record shows its earlier values has nothing to look at.

The probe in committed() has a similar gap. It returns std::nullopt when either of its queries fails, and the QSqlError is dropped at that point. The file set layer then knows only that the answer cannot be told now, so whatever problem text it produces cannot contain the database's reason. That reason matters here, because a locked database and a damaged one call for quite different action.

On the write side, database_failure() turns an error into a Chinese sentence made of the path and Database::reason(e). That suits the user, but the native code and the two raw texts do not appear in it as separate facts. In commit(), an error without a native code is replaced altogether by the sentence ending in 提交被中止, so any driver text it carried is lost. The results of both sql.rollback() calls in commit() are ignored as well. If one were refused, the transaction would probably stay open and the next save would fail with an error that looks unrelated.

I use a Qt logging category named records.store. The file already depends on Qt, a category can be filtered without touching code, and whatever message handler the program installs receives the lines. Extending the texts in *error would be the other obvious route, but those texts go to users and tests may compare them. Returning more from recover() would change the header, and callers would then have to handle information meant for whoever diagnoses the fault.

Two small helpers keep the output uniform. One writes a QSqlError with its type, native code, driver text and database text, preceded by what was being done. The other reports a recovery: one informational line with the three counts if any of them is above zero, and a warning for each kept item, each journal set aside and each problem. An unreadable journal is probably also described in problems, so it may appear twice. I accept that, because the set_aside entry gives both the journal's path and the name it was kept under.

Take a crash that leaves one set to undo in /srv/app/qx97. Under the present lines r.back is 1, problems is empty, recover() returns true and nothing is written. With the change it still returns true, and the log gains "recovery of /srv/app/qx97 - completed: 0 undone: 1 stray work files removed: 0". If all three counts are zero and the three lists are empty, no condition in the helper holds and no line appears. That matters because recovery also runs before every save and delete.

For the probe, suppose the query on commit_marks fails with native code 5 and the database text "database is locked". Today committed() returns std::nullopt and both values vanish. Afterwards it still returns std::nullopt, but a warning names the reading of the commit token and carries the code 5 and that text. The query on sqlite_master gets its own wording, so the log tells which of the two reads failed. A missing table still returns false without a warning, since that is the normal state before any journalled save has committed.

In database_failure() the logging comes after the Database::own_refusal(e) branch. A refusal by our own constraints is an ordinary answer to the user's input and already explains itself, so warning about it would only bury real faults. In commit() I take the error once, before any rollback can replace it, and apply the same validity and native code test to choose the message. An error with a native code goes through database_failure(), which logs it unless it is our own refusal. Otherwise commit() logs it directly, so no error is written twice there.

The order of operations in commit() has to stay as it is. The error text is settled first, then the SQL rollback runs, and then set.roll_back() puts the files back. A refused rollback produces a warning and nothing else: the files are still restored and the function still returns false. I limit the rollback check to commit(), because by then install() has been attempted and the row and the files could really disagree.

Tests can install a Qt message handler and collect the lines. They should pin down that an empty recovery logs nothing, that an interrupted save settled at start-up logs its count, and that a commit stopped through hook still gives Outcome::Failed with the same message plus one warning. Such a stop leaves no database error, so the warning probably shows type 0 and an empty code. Existing tests that look at outcomes and *error should be unaffected, although any harness that treats every warning as a failure still has to be checked for.

@@ -5,9 +5,11 @@
 #include "platform/format.h"
 #include "records/record_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -16,6 +18,37 @@
 namespace records {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lc_store, "records.store")
+
+// The database's own words and code for a failure: the message shown to the
+// user gives the reason only.
+void log_database_error(const char* doing, const QSqlError& e)
+{
+    qCWarning(lc_store) << doing << "failed: type" << int(e.type())
+                        << "code" << e.nativeErrorCode()
+                        << "driver" << e.driverText()
+                        << "database" << e.databaseText();
+}
+
+// What a recovery did and what it could not do. One that found nothing to
+// settle writes nothing: every save and delete begins with a recovery.
+void log_recovery(const QString& folder, const fileset::Recovered& r)
+{
+    const QString dir = QDir::toNativeSeparators(folder);
+    if (r.forward > 0 || r.back > 0 || r.strays > 0) {
+        qCInfo(lc_store).noquote() << "recovery of" << dir << "- completed:" << r.forward
+                                   << "undone:" << r.back
+                                   << "stray work files removed:" << r.strays;
+    }
+    for (const QString& k : r.kept)
+        qCWarning(lc_store).noquote() << "recovery of" << dir << "- kept aside:" << k;
+    for (const auto& [journal, name] : r.set_aside)
+        qCWarning(lc_store).noquote() << "recovery of" << dir << "- unreadable journal" << journal
+                                      << "set aside as" << name;
+    for (const QString& p : r.problems)
+        qCWarning(lc_store).noquote() << "recovery of" << dir << "- not settled:" << p;
+}
 
 // The number a box's text denotes, read as every number box reads it
 // (fmt::typed_float): leaving the box and 确定 took it the same way.
@@ -68,6 +101,7 @@
     // names the database.
     if (Database::own_refusal(e))
         return Database::reason(e) + QStringLiteral("，记录未保存！");
+    log_database_error("writing the database", e);
     return QStringLiteral("无法写入数据库 %1：%2")
         .arg(QDir::toNativeSeparators(db_.path()), Database::reason(e));
 }
@@ -150,13 +184,18 @@
 {
     QSqlQuery t = db_.query(
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'commit_marks'"));
-    if (!t.exec())
+    // The caller learns only that it cannot be told now: the reason is logged.
+    if (!t.exec()) {
+        log_database_error("looking for the table of commit tokens", t.lastError());
         return std::nullopt;
+    }
     if (!t.next())
         return false;  // no save ever committed with a journal
     QSqlQuery q = db_.query(QStringLiteral("SELECT 1 FROM commit_marks WHERE token = ?"), {token});
-    if (!q.exec())
+    if (!q.exec()) {
+        log_database_error("reading the commit token", q.lastError());
         return std::nullopt;
+    }
     return q.next();
 }
 
@@ -164,6 +203,7 @@
 {
     const fileset::Recovered r = fileset::recover(
         record_folder(home_), [this](const QString& token) { return committed(token); }, sweep);
+    log_recovery(record_folder(home_), r);
     if (kept)
         *kept << r.kept;
     if (r.problems.isEmpty())
@@ -192,15 +232,20 @@
 {
     QSqlDatabase& sql = db_.sql();
     if (!set.install(error)) {
-        sql.rollback();
+        if (!sql.rollback())
+            log_database_error("rolling back after a failed install", sql.lastError());
         return false;
     }
     if (!step(Step::Commit) || !sql.commit()) {
-        *error = sql.lastError().isValid() && !sql.lastError().nativeErrorCode().isEmpty()
-                     ? database_failure(sql.lastError())
-                     : QStringLiteral("无法写入数据库 %1：提交被中止")
-                           .arg(QDir::toNativeSeparators(db_.path()));
-        sql.rollback();
+        const QSqlError e = sql.lastError();
+        const bool coded = e.isValid() && !e.nativeErrorCode().isEmpty();
+        if (!coded)  // the message below does not carry what the driver said
+            log_database_error("committing", e);
+        *error = coded ? database_failure(e)
+                       : QStringLiteral("无法写入数据库 %1：提交被中止")
+                             .arg(QDir::toNativeSeparators(db_.path()));
+        if (!sql.rollback())
+            log_database_error("rolling back after a failed commit", sql.lastError());
         set.roll_back();
         return false;
     }
